In the designer window, clicking Next or Last on the last record, or Previous on the first one, leaves the record where it is, yet the elements still advance as if another record had been reached. Repeated clicks at an end of the address file therefore make the design drift from the record it shows. These three buttons should advance the elements only when the current record really changes.

`PriorClick`, `NextClick` and `LastClick` all finish with an unconditional `moved(false)`, and `moved` with a false argument calls `AdvanceAll` on the panel. The result of `prior()` or `next()` only decides whether `first()` or `last()` is called as a fallback. It never reaches the decision to advance. `DataSet` answers false at an end and stays on the current record, so a click there advances the elements for a record that was never reached. `AdvanceAll` is probably what steps elements that count from record to record, so their numbers would run ahead of the data beside them.

Take an address file with three records, all of them in view, standing on record 3. A click on Next gets false from `next()`, `last()` lands on record 3 again, and `AdvanceAll` runs anyway; five such clicks advance five times. With the new lines, the record number is 3 before and 3 after, so the click only refreshes the data values. From record 2, the same click goes from 2 to 3 and still reaches `moved(false)`, exactly as today.

The obvious shortcut is to advance only when `prior()` or `next()` returns true, but that is not quite right. If the current record lies outside the query, `next()` can fail while the `last()` fallback still lands on a different record, and that is a real move. `LastClick` needs an answer as well, because clicking Last while already on the last record has the same fault. Comparing `recno()` before and after the whole step covers all of these cases with one rule, so I put that comparison in a small file-local helper that the three handlers share. Being local to this source file, it needs nothing from the class declaration.

I keep `RefreshDataValues` for a click that stays on the same record. Today `moved` always runs it, and dropping it would alter more than the advancing. On an open file with no current record, `recno()` is 0 before and after, so these buttons no longer advance there either, which is sensible because no record is reached. `FirstClick` keeps calling `moved(true)` unconditionally: `ResetAll` puts the elements back to their start, and repeating it does no harm. A real step backwards still takes `AdvanceAll`, as the comment in `moved` says it does, and I leave that rule alone. The comment does need to say when the three handlers come there.

A test should place a counting element on the panel, go to the last record, note what the element shows, and check that further Next and Last clicks leave both the record number and that value unchanged. The mirror case is Previous on the first record. A click on Next from an earlier record should still advance once, so that the condition cannot suppress real moves. Existing tests already click Last, First and Next in the label designer; any of them that relies on advancing while the record stays put would need checking, though I think that is unlikely.

@@ -353,9 +353,23 @@
 // No origin offset is given here, so the left reads from the panel's own edge.
 void TDesignScreen::UpdateCoordinates(QPoint p) { coordinates_.Show(*panel_, p); }
 
+namespace {
+
+// Runs `step` and tells whether it left the data set on another record. The record numbers are
+// compared because a next or prior that fails may still be followed by a last or first that moves.
+template <typename Step>
+bool changesRecord(data::DataSet& addresses, Step step) {
+  const uint32_t before = addresses.recno();
+  step(addresses);
+  return addresses.recno() != before;
+}
+
+}  // namespace
+
 void TDesignScreen::moved(bool toFirst) {
   panel_->RefreshDataValues();
-  // Going to the first record takes ResetAll; every other move takes AdvanceAll.
+  // Going to the first record takes ResetAll; every other move takes AdvanceAll, so PriorClick,
+  // NextClick and LastClick come here only when the record has changed.
   if (toFirst) panel_->ResetAll();
   else panel_->AdvanceAll();
 }
@@ -370,20 +384,27 @@
   if (!addresses_ || !addresses_->active()) return;
   // At the first record prior fails, and the data set is put on first again; NextClick does the
   // same with last at the end.
-  if (!addresses_->prior()) addresses_->first();
-  moved(false);
+  const bool changed = changesRecord(*addresses_, [](data::DataSet& d) {
+    if (!d.prior()) d.first();
+  });
+  if (changed) moved(false);
+  else panel_->RefreshDataValues();
 }
 
 void TDesignScreen::NextClick() {
   if (!addresses_ || !addresses_->active()) return;
-  if (!addresses_->next()) addresses_->last();
-  moved(false);
+  const bool changed = changesRecord(*addresses_, [](data::DataSet& d) {
+    if (!d.next()) d.last();
+  });
+  if (changed) moved(false);
+  else panel_->RefreshDataValues();
 }
 
 void TDesignScreen::LastClick() {
   if (!addresses_ || !addresses_->active()) return;
-  addresses_->last();
-  moved(false);
+  const bool changed = changesRecord(*addresses_, [](data::DataSet& d) { d.last(); });
+  if (changed) moved(false);
+  else panel_->RefreshDataValues();
 }
 
 void TDesignScreen::RefreshFontCaption() {
